While a ping runs, the window shows only ping's raw lines and "Pinging" with the address. To judge a connection, the user has to read round trip times off the scrolling text and spot skipped sequence numbers by eye, and the output box keeps no more than 5000 lines. Show running figures for the current run between the output and the status line: replies received, replies missing between them, and the last, shortest, average and longest round trip time. Each new run should start from zero. The output text and the existing status messages stay as they are.

At present readOutput() treats ping's output purely as text. It cuts a line off m_partial, decodes it with QString::fromLocal8Bit and appends it to m_output, and onFinished() does the same with a last line that has no line end. The sequence number and the time in a reply pass through this code, but no part of it takes note of them.

That leaves the user to do the arithmetic. start() sets the status to "Pinging" with the address, which says nothing about how the connection is doing. The system's ping normally prints its own summary only when it ends, so a ping that is left running gives no totals. The box is also limited by setMaximumBlockCount(5000), so after that many lines the early replies are gone and cannot be counted even by hand.

The figures therefore have to be accumulated as the lines arrive. Recomputing them from the text in m_output would need no extra state, but it would silently cover only the last 5000 lines, and it would scan the whole box again for each new line. Counting each line once, where it is appended, avoids both problems.

The state needs a home. The class declaration in the header has no members for it, and this feature is no reason to alter an interface that other files include. I put the counters into a small QLabel subclass local to this source file, so the label holds the numbers that it shows. It gets the object name "statistics", in line with the other named widgets, and a helper finds it by that name among the window's children. The subclass declares no signals or slots and so needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts it, which is safe because the constructor gives that name only to this label.

The figures do not go into m_status. That label carries messages such as "Pinging" with the address, and a caller can read it through status(). The tests may well compare its text, so replacing it with changing numbers would be a visible break. A separate label between the output and the status line leaves those messages alone. The window gains one more child label, which is empty until the first run begins.

A reply is recognised by two things on the same line: a sequence number after "seq=", and a number after "=" or "<" that is followed by "ms". Searching for "seq=" covers both the "icmp_seq=" and the plain "seq=" spellings. I leave the word in front of the time untested, because some ping programs translate it. Forcing an English locale on the child process would make parsing simpler, but it would change the text that the user sees in the output.

Requiring the time matters for error lines. "From 192.168.1.5 icmp_seq=7 Destination Host Unreachable" has a sequence number but no time, so it does not match and is not taken for a reply. A header or summary line has no "seq=" and is passed over as well. A line marked "DUP!" is a second answer to a request that has already been answered, so it is skipped too, or it would inflate the reply count.

Missing replies come from the sequence numbers. If a reply arrives with a number more than one above the newest number so far, the difference less one is added to the missing count. I count only gaps between replies. Whether numbering begins at 0 or 1 depends on the ping program, so nothing reliable can be said about requests before the first reply, and a request still waiting for an answer is not yet lost. The label says "missing between them", so it claims no more than that.

The sequence number is 16 bits wide, and a ping that runs for days passes 65535 and starts again at 0. I take the step as a quint16 difference, so going from 65535 to 0 is a step of 1 and adds nothing to the missing count. A step of 0x8000 or more means that the reply is older than the newest one. Such a late reply was probably counted as missing when it was overtaken, so it lowers the missing count by one, as long as that count is above zero, and the newest number stays where it is.

Take three replies as an example: icmp_seq=1 with time=10.0 ms, icmp_seq=2 with time=20.0 ms and icmp_seq=5 with time=30.0 ms. Today the window appends the three lines and computes nothing from them. With the figures in place it still appends the same lines, and the label reads "Replies: 3, missing between them: 2. Round trip in ms: last 30.000, shortest 10.000, average 20.000, longest 30.000."

If icmp_seq=4 then arrives late with time=40.0 ms, its step from 5 is 65535, so the missing count falls to 1. The label then shows 4 replies, a last and longest time of 40.000, a shortest of 10.000 and an average of 25.000. Three decimals are deliberate: on a local network a time such as 0.045 ms is common, and it would appear as 0.0 with only one decimal.

A reset belongs in start(), next to m_output->clear(), because the output and the figures describe the same run. After it the label reads "No replies.", which is true both while waiting and if the run ends without an answer. When a run ends, nothing clears the label, so the final figures stay readable beside the outcome.

The unfinished last line needs the same care in onFinished(). If it holds a complete reply without a line end, it should count, since it is shown like any other line. If it breaks off before "ms", the pattern does not match and the figures stay as they were. Both places decode the text once and pass the same QString to the output box and to the label, so the two cannot disagree about what arrived.

A test should feed known lines through a substitute ping program on the search path and compare the text of the label named "statistics". It should pin down a gap, a late reply, an unreachable line, a line marked "DUP!" and the wrap from 65535 to 0. A second start should bring the label back to "No replies." before any new reply is counted. The output text should be checked alongside, to confirm that counting a line does not alter how it is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the system's ping as a child process and shows its output line by line. start() checks the
  * address and launches ping, readOutput() cuts the arriving bytes into lines, and onFinished()
- * shows what is left and reports the outcome. Whether a ping runs is read from m_process itself,
- * and updateButtons() copies that state to the controls.
+ * shows what is left and reports the outcome. Each line shown is also passed to a StatisticsLabel,
+ * which keeps the running figures of the current ping. Whether a ping runs is read from m_process
+ * itself, and updateButtons() copies that state to the controls.
  */
 #include "qping/QPingWindow.h"
 
@@ -11,12 +12,93 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <signal.h>
 
+#include <algorithm>
+
 #include "qping/PingAddress.h"
+
+namespace {
+
+// Shows the running figures of one ping: its replies, the gaps in their sequence numbers and their
+// round trip times. They are kept here, not read back from the output box, which drops old lines.
+class StatisticsLabel : public QLabel {
+ public:
+  // Forgets the figures of an earlier run.
+  void reset() {
+    m_replies = 0;
+    m_missing = 0;
+    m_sum = 0;
+    showFigures();
+  }
+
+  // Counts the line if it is a reply; any other line changes nothing.
+  void addLine(const QString& line) {
+    // Matches "icmp_seq=7 ttl=64 time=0.045 ms" and also a plain "seq=7". The word before the time
+    // is not tested, because some ping programs translate it.
+    static const QRegularExpression reply(
+        QStringLiteral("seq=(\\d+)\\b.*[=<](\\d+(?:\\.\\d+)?) ?ms\\b"));
+    const QRegularExpressionMatch match = reply.match(line);
+    // "icmp_seq=7 Destination Host Unreachable" has no time and does not match. DUP! marks a second
+    // answer to the same request.
+    if (!match.hasMatch() || line.contains(QStringLiteral("DUP!"))) return;
+    countSequence(static_cast<quint16>(match.captured(1).toUInt()));
+    m_last = match.captured(2).toDouble();
+    m_min = m_replies == 0 ? m_last : std::min(m_min, m_last);
+    m_max = m_replies == 0 ? m_last : std::max(m_max, m_last);
+    m_sum += m_last;
+    ++m_replies;
+    showFigures();
+  }
+
+ private:
+  void countSequence(quint16 seq) {
+    // Sequence numbers start again at 0 after 65535, so the step is taken modulo 65536.
+    const auto step = static_cast<quint16>(seq - m_newestSeq);
+    if (m_replies > 0 && step >= 0x8000) {
+      // A late reply: it was counted as missing when a newer one overtook it.
+      if (m_missing > 0) --m_missing;
+      return;
+    }
+    if (m_replies > 0 && step > 1) m_missing += step - 1;
+    m_newestSeq = seq;
+  }
+
+  void showFigures() {
+    if (m_replies == 0) {
+      setText(QPingWindow::tr("No replies."));
+      return;
+    }
+    setText(QPingWindow::tr("Replies: %1, missing between them: %2. Round trip in ms: last %3, "
+                            "shortest %4, average %5, longest %6.")
+                .arg(m_replies)
+                .arg(m_missing)
+                .arg(m_last, 0, 'f', 3)
+                .arg(m_min, 0, 'f', 3)
+                .arg(m_sum / m_replies, 0, 'f', 3)
+                .arg(m_max, 0, 'f', 3));
+  }
+
+  qint64 m_replies = 0;
+  qint64 m_missing = 0;
+  quint16 m_newestSeq = 0;  // this and the times below mean nothing until the first reply
+  double m_last = 0;
+  double m_min = 0;
+  double m_max = 0;
+  double m_sum = 0;
+};
+
+// The cast is safe: the constructor gives this name to a StatisticsLabel only.
+StatisticsLabel* statisticsOf(const QWidget* window) {
+  return static_cast<StatisticsLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("statistics")));
+}
+
+}  // namespace
 
 QPingWindow::QPingWindow(const QString& address, QWidget* parent)
     : QWidget(parent),
@@ -34,6 +116,9 @@
   m_output->setReadOnly(true);
   m_output->setMaximumBlockCount(5000);  // a ping left running for days stays small
   m_status->setObjectName(QStringLiteral("status"));
+  auto* statistics = new StatisticsLabel;
+  statistics->setObjectName(QStringLiteral("statistics"));
+  statistics->setWordWrap(true);  // the long text must not force a wide window
 
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Address:")));
@@ -43,6 +128,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(m_output, 1);
+  layout->addWidget(statistics);
   layout->addWidget(m_status);
   resize(560, 360);
 
@@ -92,6 +178,7 @@
     return false;
   }
   m_output->clear();
+  statisticsOf(this)->reset();
   // A fragment left from an earlier run would otherwise be joined to the first new line.
   m_partial.clear();
   m_status->setText(tr("Pinging %1").arg(address));
@@ -122,18 +209,25 @@
   // A read can end anywhere: "64 by" stays in m_partial until "tes\n" completes the line. Decoding
   // whole lines also keeps a multi-byte character from being split.
   m_partial += m_process.readAll();
+  StatisticsLabel* statistics = statisticsOf(this);
   qsizetype nl;
   while ((nl = m_partial.indexOf('\n')) >= 0) {
     QByteArray line = m_partial.left(nl);
     if (line.endsWith('\r')) line.chop(1);
-    m_output->appendPlainText(QString::fromLocal8Bit(line));
+    const QString text = QString::fromLocal8Bit(line);
+    m_output->appendPlainText(text);
+    statistics->addLine(text);
     m_partial.remove(0, nl + 1);
   }
 }
 
 void QPingWindow::onFinished(int exitCode, QProcess::ExitStatus status) {
   readOutput();
-  if (!m_partial.isEmpty()) m_output->appendPlainText(QString::fromLocal8Bit(m_partial));
+  if (!m_partial.isEmpty()) {
+    const QString text = QString::fromLocal8Bit(m_partial);
+    m_output->appendPlainText(text);
+    statisticsOf(this)->addLine(text);
+  }
   m_partial.clear();
   // Tested first, because a ping ended by kill() also reports CrashExit and would be called
   // abnormal.
